Reopening an encoder's settings window can silently lose saved settings. If an encoder is selected again while the caller still holds a valid dialog state for it, `ShowVideoCompressorProperties` and `ShowAudioCompressorProperties` open the window with every option at its fallback. When the window closes, those values overwrite the saved state, even if the user touched nothing. The window should start from the settings in the state passed in whenever that state is valid, including one saved with nothing chosen. Without a valid state it should start from the values in use, as today. This matters because the saved state is what the movie's graphs apply.

The option values live in two places. `g_settings` holds the values in use for the video and the audio encoder, and the caller holds a `CompressorDialogState` with the text saved from a settings window. `Show` receives that state, but it only writes to it. It hands the window a pointer to `g_settings[audio ? 1 : 0]`, raises the dialog flag and calls `SaveCompressorDialogState`, which replaces the state with whatever `g_settings` holds by then.

That works as long as the two copies agree, and `Select` is where they part. As its comment says, it resets the entry, the flag and the option values before the lookup. It takes only the audio flag and a name, so it cannot know about the state that the caller keeps. Selecting the encoder that is already chosen therefore empties the values in use while the caller's state still holds the earlier choice.

Selecting the same encoder again is an ordinary step. `CreateMediaGraph` is documented to forget the video encoder entry and keep its name, so that a later select finds it again. The graph setup also selects both encoders by name. The setup side copes with the reset because it can call `ApplyCompressorDialogState` afterwards. `Show` has no such step, although it has the state in its hands.

A concrete case makes the loss clear. Take an encoder whose options include `qscale` with 3 in its range, and a state with `valid` 1 and the text `qscale=3`. After the encoder is selected again, `g_settings` is empty. Today the window gets an empty list and shows the fallback for `qscale`. If the user closes it without a change, the save formats the empty list and the state ends up with `valid` 1 and an empty text. Looking at the settings has deleted them.

With the new behaviour, the window in the same case starts from the pair `qscale` and `3`. Closing it untouched writes the same pair back, so the state keeps its text. `g_settings` also holds that pair afterwards, which means the values in use and the saved ones agree again.

I considered keeping the old values inside `Select` when the name has not changed. That would weaken a rule that its comment states on purpose, namely that values of a former encoder do not carry over, and the header promises a freshly selected encoder its fallbacks. It would also miss a state that comes from somewhere other than the last window. The state is the record that the movie is made from, so `Show` should read it before replacing it.

Another option is to call `ApplyCompressorDialogState` at the start of `Show`. It covers the `qscale=3` case, but it returns early when `state->data` is empty. A valid state with an empty text is a real saved result: the window was closed with nothing chosen. If the values in use still hold `qscale` as 3 at that point, because another state was applied in between, the window would show 3 although the saved state means the fallback. I therefore want a small helper, `StartingValues`, that lets any valid state decide and falls back to the values in use otherwise.

I leave the early return in `ApplyCompressorDialogState` alone. The header documents that an empty record does nothing there, and after a select the values are already empty, so skipping the text gives the same result. The two functions now treat an empty text differently, which deserves a sentence in the comment, or somebody will later try to make them match.

Reading the state goes through `media::ParseEncoderOptions`, the same call that applying uses. It keeps only options that the entry knows, with allowed values, so a damaged text can drop settings but cannot put a bad value in front of the user. If the state comes from a different encoder, options that both encoders share would appear in the window. That is also what applying this state would give the selected encoder, so the window then tells the truth about the next run. The movie dialog already calls `ClearCompressorDialogState`, probably when the encoder changes, and a cleared state has `valid` 0.

I also want the window to edit a local copy, which is moved into `g_settings` once the window returns. The starting values may come from the state, and writing them into `g_settings` first would change the values in use before the user has finished. With the copy there is a single assignment, and it comes before the flag is raised and the save runs, so the save sees the final values.

Some cases need no special treatment. A null state, or one with `valid` 0, gives the values in use as before, and that includes a `Show` right after a clear. If no settings window is installed, the values go through unedited, so a valid state is written back with its own settings and becomes the values in use. Today that path overwrites it with whatever `g_settings` holds. The return code stays `S_OK` on this path, and no signature changes, so callers compile as they are.

A test should install a window that records the values it receives and leaves them alone. It should save a state with one option set, select the encoder again, call `Show` with that state, and check that the window received the option and that the text is unchanged. A second check should pass a valid state with an empty text while the values in use hold an option, and expect an empty list in the window. A third should pass a state with `valid` 0 and expect the values in use. Running the first check for audio as well would confirm that the right element of `g_settings` is used.

@@ -3,7 +3,9 @@
  * the settings window and a saved state. The video and audio entry points share one body per task,
  * told apart by an audio argument where any nonzero value means audio. The choice, its name and a
  * dialog flag live in the shared media graph slots, the option values here. Selecting comes first,
- * because it drops the settings and the later steps need the chosen entry.
+ * because it drops the settings in use and the later steps need the chosen entry. It does not reach
+ * the saved state, which belongs to the caller. Showing the settings window and applying the state
+ * therefore both read the values from the state again.
  */
 #include "korvel/movie/compressor_catalogue.h"
 
@@ -15,8 +17,9 @@
 namespace korvel::movie {
 namespace {
 
-// The settings of the encoders in the slots, as their settings windows left
-// them or a saved state set them.
+// The settings in use of the encoders in the slots, as their settings windows
+// left them or a saved state set them. Empty after a Select: every option is
+// at its fallback then, whatever a state saved earlier holds.
 media::EncoderOptionValues g_settings[2];
 CompressorSettingsWindow g_window;
 
@@ -53,7 +56,8 @@
 
 // The entry, flag and option values are reset before the lookup, so values of the former encoder
 // do not carry over to the new one. A name that FindEncoder does not know leaves the entry null
-// and still returns S_OK.
+// and still returns S_OK. Selecting the same encoder again resets the values as well; a state the
+// caller saved before keeps them, and Show and ApplyCompressorDialogState bring them back.
 HRESULT Select(int32_t audio, const std::string& name) {
   EntrySlot(audio) = nullptr;
   DialogSlot(audio) = false;
@@ -80,6 +84,17 @@
   return S_OK;
 }
 
+// The values a settings window starts from. A valid state decides alone, even with an empty text:
+// it was saved with nothing chosen, so every option is at its fallback. Without a valid state the
+// values in use are the only ones there are. The text is checked against the options of entry, so
+// what the encoder does not know or allow is dropped before the window sees it.
+media::EncoderOptionValues StartingValues(const media::EncoderEntry& entry, const CompressorDialogState* state,
+                                          int32_t audio) {
+  if (!state || !state->valid) return g_settings[audio ? 1 : 0];
+  return media::ParseEncoderOptions(entry, state->data);
+}
+
+// Edits the settings of the chosen encoder and leaves the result both in use and in state.
 HRESULT Show(int32_t audio, void* parent, CompressorDialogState* state) {
   const media::EncoderEntry* e = EntrySlot(audio);
   if (!e) {
@@ -90,7 +105,12 @@
     Message("プロパティ設定はありません。", e->displayName, os::MB_ICONINFORMATION);
     return E_FAIL;
   }
-  if (g_window) g_window(parent, *e, &g_settings[audio ? 1 : 0]);
+  // The save below replaces what state holds, so the window has to start from it; otherwise
+  // closing the window untouched after a new Select would lose the saved settings. The window
+  // works on a copy, and the values in use change once, after it has closed.
+  media::EncoderOptionValues values = StartingValues(*e, state, audio);
+  if (g_window) g_window(parent, *e, &values);
+  g_settings[audio ? 1 : 0] = std::move(values);
   // The flag must be up before the save, which otherwise returns without writing.
   DialogSlot(audio) = true;
   SaveCompressorDialogState(state, audio);
@@ -121,13 +141,16 @@
   // that is not applied would be lost.
   const media::EncoderEntry* e = EntrySlot(audio);
   // Parsing needs the chosen encoder's entry, so a state applied before any Select is ignored with
-  // S_OK, and a Select after this call clears the applied values again.
+  // S_OK, and a Select after this call clears the applied values again. An empty text is passed
+  // over here, unlike in Show: it stands for the fallbacks, which the Select before a run has
+  // already put in place.
   if (!state || !state->valid || state->data.empty() || !e) return S_OK;
   g_settings[audio ? 1 : 0] = media::ParseEncoderOptions(*e, state->data);
   return S_OK;
 }
 
-// Resets the saved state and the flag only; the option values in use stay as they are.
+// Resets the saved state and the flag only; the option values in use stay as they are, and a Show
+// with the cleared state starts from them.
 HRESULT ClearCompressorDialogState(CompressorDialogState* state, int32_t audio) {
   if (state) *state = CompressorDialogState{};
   DialogSlot(audio) = false;
